The settings tests say little about files that are missing or broken. The recent documents test stops once a list has been stored, so nothing pins down what a later list with no existing file, or an empty list, does to it. The countries are checked from the intact bundled resource alone, although an absent or damaged resource is meant to give an empty table, and a damaged one a log line too. Please cover these cases, so that losing the recent list or serving half a country table is noticed. The tests must leave the resource lookup as they found it.

The recent documents test begins with an empty store, so its first call with gone.tsl shows that a list without existing files creates no entry. It then stores gone.tsl together with present.tsl and expects just the present path back. There it ends, and the more delicate situation, a useless list arriving when a good one is already stored, has no check.

That situation matters because two different implementations satisfy the present assertions. One returns early when no path survives the filter, and the other removes the key in that case. Both leave hasStoredValue false on an empty store, but the second wipes the user's list. The header says that setRecentDocumentArray stores the paths when any is left, so the stored list should survive. With present.tsl stored, I pass a list holding gone.tsl and then an empty list, and I expect the stored value to be the single present path after each call. Today neither input is tried on a filled store.

The country table has a similar gap. Its test reads the bundled resource and ends by confirming that the entry for "us" was found, which says nothing about a bad file. The contract of countryTable is that a missing or malformed file gives an empty table, with a log line for the malformed one. A parser that appends entries as it reads and ignores an error at the end would break that contract, yet it would still pass on an intact file.

To reach these cases I have to point the resource lookup somewhere else. BundleResources::setRootOverride exists for tests, and an empty root returns to the normal search. Calling it by hand at the start and end of a test would work until a fatal assertion returns early and leaves the override in place for later tests. A small scope object in the manner of LookupScope avoids that, because its destructor runs on every exit from the block. The comment at the top of the file lists what such objects do, so it has to mention this one. It also says that they undo their work at the end of a test, which is too narrow when the scope is a block inside the test.

For the missing case an empty temporary folder is enough. I assert that the folder is valid first, because an invalid QTemporaryDir has an empty path. An empty path would select the normal search, and the test would then read the real countries and fail with a misleading message.

For the damaged case I prefer the first half of the real Countries.xml to a made-up fragment. A fragment with element names of my own might contain no recognisable country, so an empty result would prove little. Half of the real file should contain many complete entries before it breaks off, and its root element is not closed, so it is malformed. If that file were 20000 bytes long, for example, the test would write the first 10000. A parser that keeps partial results would return a filled table and fail, while the documented behaviour is an empty one.

Two details keep the damaged case honest. The table is read once per resource folder, so each case uses a folder of its own and cannot receive an answer remembered from the other. I also assert that pathForResource finds the truncated file under the override, since otherwise a failed write would turn the case into a second missing-file test. The log capture starts after that assertion and surrounds just the call to countryTable. I check that something is logged, but not its wording, because the header promises no particular text.

After each block I read the table again and expect it not to be empty. This pins down that the table follows the current folder and that the scope object really restores the lookup. I call countryTable afresh each time instead of keeping its reference across the switch, because I would have to check whether an earlier reference stays meaningful once the folder changes.

@@ -2,8 +2,9 @@
  * Checks the stored settings of the environment and the services around them: defaults and read
  * rules, calibration, units, the choice of a paper layout, bundled information, mails and web
  * pages, cursors and countries. Most of this rests on state shared by the process, so small scope
- * objects clear keys, install a made-up layout registry or catch opened addresses, and undo that
- * at the end of a test. Values set without such an object are put back by hand.
+ * objects clear keys, install a made-up layout registry, move the resource lookup or catch opened
+ * addresses, and undo that when they go out of scope. Values set without such an object are put
+ * back by hand.
  */
 #include "kernel/foundation/BundleResources.h"
 #include "kernel/foundation/CAEnvironment.h"
@@ -101,6 +102,14 @@
 public:
     explicit LookupScope(PaperFormatLookup* lookup) { CAEnvironment::setPaperFormatLookup(lookup); }
     ~LookupScope() { CAEnvironment::setPaperFormatLookup(nullptr); }
+};
+
+// Points the resource lookup at another folder. An empty root means the normal search, so the
+// destructor goes back to the bundled resources.
+class ResourcesRootScope {
+public:
+    explicit ResourcesRootScope(const QString& root) { BundleResources::setRootOverride(root); }
+    ~ResourcesRootScope() { BundleResources::setRootOverride(QString()); }
 };
 
 // Catches the addresses the environment opens.
@@ -248,6 +257,11 @@
     EXPECT_FALSE(UserDefaults::hasStoredValue("TLRecentDocuments"));
     CAEnvironment::setRecentDocumentArray({dir.filePath("gone.tsl"), present});
     EXPECT_EQ(UserDefaults::stringListForKey("TLRecentDocuments"), QStringList{present});
+    // A later list without any existing file must not wipe the stored one.
+    CAEnvironment::setRecentDocumentArray({dir.filePath("gone.tsl")});
+    EXPECT_EQ(UserDefaults::stringListForKey("TLRecentDocuments"), QStringList{present}) << "only missing files";
+    CAEnvironment::setRecentDocumentArray(QStringList());
+    EXPECT_EQ(UserDefaults::stringListForKey("TLRecentDocuments"), QStringList{present}) << "empty list";
 }
 
 TEST(CAEnvironmentSettings, CalibrationOffsetsInPoints)
@@ -447,4 +461,36 @@
     EXPECT_TRUE(foundUs);
 }
 
+TEST(CAEnvironmentSettings, AMissingCountriesResourceGivesAnEmptyTable)
+{
+    QTemporaryDir dir;
+    // An invalid folder has an empty path, which would select the normal search.
+    ASSERT_TRUE(dir.isValid());
+    {
+        ResourcesRootScope root(dir.path());
+        EXPECT_TRUE(countryTable().isEmpty());
+    }
+    EXPECT_FALSE(countryTable().isEmpty()) << "the bundled table is back";
+}
+
+TEST(CAEnvironmentSettings, ATruncatedCountriesResourceGivesAnEmptyTable)
+{
+    QFile bundled(BundleResources::pathForResource("Countries", "xml"));
+    ASSERT_TRUE(bundled.open(QIODevice::ReadOnly));
+    const QByteArray whole = bundled.readAll();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Half of the real file holds good entries before it breaks off; none of them may be kept.
+    TestSupport::writeFile(dir.path(), "Countries.xml", whole.left(whole.size() / 2));
+    {
+        ResourcesRootScope root(dir.path());
+        // Otherwise this would only repeat the case of the missing file.
+        ASSERT_FALSE(BundleResources::pathForResource("Countries", "xml").isEmpty());
+        TestSupport::LogCapture log;
+        EXPECT_TRUE(countryTable().isEmpty());
+        EXPECT_FALSE(log.lines().isEmpty()) << "a malformed file is logged";
+    }
+    EXPECT_FALSE(countryTable().isEmpty()) << "the bundled table is back";
+}
+
 #include "CAEnvironmentSettingsTest.moc"
